The tests for the kernel-target device check some successful answers only halfway. The page lists, READ CAPACITY and READ(10) are compared by data alone, and the shortened READ BUFFER reply only by length, so a wrong status or wrong bytes could go unnoticed. No test reads after a write or reads the last block. One test also mixes inquiry pages, the medium and refusals, and some failures do not say which device kind they concern. Please check status and data together, cover those two reads, and separate the subjects so that a failure points to its cause.

The weakness is in how successful answers are judged. A `TcmuAnswer` has a `status`, a `sense` and a `dataIn`, and several of the present checks look at only one of them. The EVPD page lists are compared as `.dataIn`, and so are the READ CAPACITY reply and the 1024 zero bytes of READ(10). If the device returned the right bytes with status 2, each of those checks would still pass, although an initiator would treat the command as failed.

The shortened READ BUFFER reply is checked even less. The test asks for the inquiry frame with a room of 10 bytes and then compares `dataIn.size()` with 10. Ten zero bytes would satisfy that, and so would the last ten bytes of the frame. The test has already obtained the full 47-byte reply just above, so the expected content is at hand: the first 10 bytes of `inquiry.dataIn`.

Refusals already have `ExpectIllegal`, which checks status and sense together, but success has no counterpart. I add `ExpectGood`, which takes the answer, the expected data-in bytes and a label, and checks that the status is 0 and that the bytes match exactly. Adding a separate status check beside each data comparison would also work, but it would need a named local for each answer, and the next success case could omit the status again. With one helper, the short form is also the complete one.

I use `ExpectGood` only where the full expected data is known. For TEST UNIT READY and WRITE(10) the tests look at status alone, and I leave them that way, because they say nothing about `dataIn` and I have no need to add an expectation there. Page 0xC7 also keeps its two separate checks, status 0 and a size of 64, since the test knows the length of the page but not its contents.

The second problem is the scope of the middle test. It covers the EVPD lists, the controller page, the capacity, a read, a write, two specific refusals and a loop over both devices, all under a name that mentions the controller page and disk commands. A red result there does not say which of these subjects broke. I split it into three tests: one for the inquiry pages, one for the disk's medium, and one for readiness and refusals. Each builds its own `Device` objects, so none depends on what an earlier test sent.

The medium test gains two reads. The first repeats the READ(10) of blocks 0 and 1 after block 0 has been written with bytes of value 7, and it still expects 1024 zeros. The header describes the disk's reads and writes as those of an empty medium, and `AnswerCdb` receives a block count but no storage to put the written bytes in. Zeros after the write are therefore the behaviour to pin down, since a device that began to remember data would change what an initiator sees.

The second new read asks for one block at address 2047. The capacity reply gives 0x7FF as the last block, so this address must be readable if the two answers agree. The present test only reads from block 0, and a bound that wrongly stopped one block early would not be noticed. I do not add a read past the end, because nothing I can rely on says which sense code that would produce, and I do not want to guess at an expectation.

Reading block 2047 requires an address in the CDB, and here raw byte lists become hard to review. READ(10) has its block address in bytes 2 to 5 and its count in bytes 7 and 8, high byte first in both. I add a small builder, `Transfer10`, which fills bytes 4 and 5 from a 16-bit block number and byte 8 from the count. That range is enough for a device of 2048 blocks. For the new read it gives 0x28, three zeros, 0x07, 0xFF, two zeros, 1, 0.

INQUIRY gets the same treatment, because this file sends it in several forms that differ in just three values: the EVPD bit, the page code and the allocation length. The `Inquiry` builder splits the length over bytes 3 and 4. A length of 0x0180 produces 0x01 and 0x80, the same CDB that asks for page 0xC7 today, and a length of 36 produces 0 and 36, as the standard inquiry does now. The commands sent therefore do not change, and the comment about an allocation of 384 bytes remains correct.

I keep the remaining CDBs as literal lists. READ CAPACITY, REPORT LUNS and the vendor opcode are an opcode followed by zeros, and the service-action command appears once, so a builder would hide more than it explains. The READ BUFFER CDB is different, because the full and the shortened request must be the same command with a different room. I store it once in `readInquiry`, so the comparison between the two replies cannot drift through a typing slip.

The additional sense codes 0x20 and 0x24 get names, `kInvalidOpcode` and `kInvalidField`, placed beside `kIllegalRequest`. The distinction between them is what the refusal checks are about: an opcode the device does not take against a known opcode with a field it refuses. With names, a call such as the one for action 0x11 of opcode 0x9E states its own expectation. The values themselves are unchanged.

Failure messages also need the device kind. In the standard inquiry test the loop runs for `scsi` and `drive`, and the status, size and type checks append `kind`, but the three text checks do not, so a wrong revision field would not say which device sent it. I append `kind` there too. In the loop over both devices the labels are only "report luns" and "vendor opcode", so I put a `SCOPED_TRACE` at the top of the loop body, which attaches the kind to every failure inside it, including those raised within `ExpectIllegal`.

As an example, suppose the disk answered the first READ(10) with status 2 and 1024 zero bytes. The present comparison of `dataIn` with 1024 zeros passes. Under the new check the data comparison still passes, but the status comparison fails with the label "first read". Likewise, ten zero bytes for the shortened READ BUFFER reply pass the size check today, but they fail against the expected prefix, whose first byte is 44.

Two limits are deliberate. The processor's refusal of page 0xC7 is still checked by status alone, because the additional code it carries is probably 0x24 but is not established by the existing checks. The shortened reply is compared with a second, separate request, which is sound as long as the inquiry record does not vary between calls; the identity in the profile is fixed once the controller is built, so that should hold. No existing expectation is weakened, and the work stays within the tests.

@@ -39,7 +39,25 @@
     std::unique_ptr<zymsim::IDriverSession> session;
 };
 
+constexpr uint8_t kRead10 = 0x28;
+constexpr uint8_t kWrite10 = 0x2A;
+
 constexpr uint8_t kIllegalRequest = 0x05;
+// Additional sense codes of an illegal request.
+constexpr uint8_t kInvalidOpcode = 0x20;
+constexpr uint8_t kInvalidField = 0x24;
+
+// INQUIRY: evpd 1 asks for the given page, 0 for the standard data. The allocation length is
+// bytes 3 and 4, high byte first.
+std::vector<uint8_t> Inquiry(uint8_t evpd, uint8_t page, uint16_t allocation) {
+    return {0x12, evpd, page, static_cast<uint8_t>(allocation >> 8), static_cast<uint8_t>(allocation), 0};
+}
+
+// READ(10) or WRITE(10) of count blocks from block on. The address is bytes 2 to 5 and the count
+// bytes 7 and 8, high byte first; the upper bytes stay 0 for a medium this small.
+std::vector<uint8_t> Transfer10(uint8_t opcode, uint16_t block, uint8_t count) {
+    return {opcode, 0, 0, 0, static_cast<uint8_t>(block >> 8), static_cast<uint8_t>(block), 0, 0, count, 0};
+}
 
 // Fixed-format sense as SCSI defines it: status 2 is CHECK CONDITION, 0x70 marks current fixed
 // sense, byte 2 is the sense key and byte 12 the additional code. The size is asserted first so
@@ -52,6 +70,12 @@
     EXPECT_EQ(answer.sense[12], additionalCode) << what;
 }
 
+// A command that succeeded: status 0 is GOOD, and the data-in is exactly these bytes.
+void ExpectGood(const zymsim::TcmuAnswer& answer, const std::vector<uint8_t>& dataIn, const char* what) {
+    EXPECT_EQ(answer.status, 0) << what;
+    EXPECT_EQ(answer.dataIn, dataIn) << what;
+}
+
 }  // namespace
 
 // The type byte follows the kind: 0x03 (processor) for scsi, 0x00 (direct access) for drive. The
@@ -59,46 +83,60 @@
 TEST(TcmuAnswers, StandardInquiryNamesTheTypeTheMakerAndTheModel) {
     for (auto [kind, type] : {std::pair{"scsi", 0x03}, std::pair{"drive", 0x00}}) {
         Device device(kind);
-        zymsim::TcmuAnswer answer = device.Ask({0x12, 0, 0, 0, 36, 0});
+        zymsim::TcmuAnswer answer = device.Ask(Inquiry(0, 0, 36));
         ASSERT_EQ(answer.status, 0) << kind;
         ASSERT_EQ(answer.dataIn.size(), 36u) << kind;
         EXPECT_EQ(answer.dataIn[0], type) << kind;
-        EXPECT_EQ(std::string(answer.dataIn.begin() + 8, answer.dataIn.begin() + 16), "Norla   ");
-        EXPECT_EQ(std::string(answer.dataIn.begin() + 16, answer.dataIn.begin() + 24), "ZYM-1882");
-        EXPECT_EQ(std::string(answer.dataIn.begin() + 32, answer.dataIn.end()), "1.71");
+        EXPECT_EQ(std::string(answer.dataIn.begin() + 8, answer.dataIn.begin() + 16), "Norla   ") << kind;
+        EXPECT_EQ(std::string(answer.dataIn.begin() + 16, answer.dataIn.begin() + 24), "ZYM-1882") << kind;
+        EXPECT_EQ(std::string(answer.dataIn.begin() + 32, answer.dataIn.end()), "1.71") << kind;
         // A page code without EVPD is a mistake of the initiator.
-        ExpectIllegal(device.Ask({0x12, 0, 0x80, 0, 36, 0}), 0x24, kind);
+        ExpectIllegal(device.Ask(Inquiry(0, 0x80, 36)), kInvalidField, kind);
     }
 }
 
-TEST(TcmuAnswers, OnlyTheDiskOffersTheControllerPageAndDiskCommands) {
+TEST(TcmuAnswers, OnlyTheDiskListsAndServesTheControllerPage) {
     Device processor("scsi");
     Device disk("drive");
     // EVPD page 0 lists the supported pages: the processor's holds page 0 alone, the disk's holds
     // 0 and 0xC7. The replies are 5 and 6 bytes against an allowance of 255.
-    EXPECT_EQ(processor.Ask({0x12, 1, 0x00, 0, 255, 0}).dataIn, (std::vector<uint8_t>{0x03, 0, 0, 1, 0x00}));
-    EXPECT_EQ(disk.Ask({0x12, 1, 0x00, 0, 255, 0}).dataIn, (std::vector<uint8_t>{0x00, 0, 0, 2, 0x00, 0xC7}));
+    ExpectGood(processor.Ask(Inquiry(1, 0x00, 255)), {0x03, 0, 0, 1, 0x00}, "processor page list");
+    ExpectGood(disk.Ask(Inquiry(1, 0x00, 255)), {0x00, 0, 0, 2, 0x00, 0xC7}, "disk page list");
     // The allocation length is 0x0180 (384), yet page 0xC7 comes back as 64 bytes.
-    zymsim::TcmuAnswer page = disk.Ask({0x12, 0x01, 0xC7, 0x01, 0x80, 0x00});
+    zymsim::TcmuAnswer page = disk.Ask(Inquiry(1, 0xC7, 0x0180));
     EXPECT_EQ(page.status, 0);
     EXPECT_EQ(page.dataIn.size(), 64u);
-    EXPECT_EQ(processor.Ask({0x12, 0x01, 0xC7, 0x01, 0x80, 0x00}).status, 2);
+    EXPECT_EQ(processor.Ask(Inquiry(1, 0xC7, 0x0180)).status, 2);
+}
 
-    zymsim::TcmuAnswer capacity = disk.Ask({0x25, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 8);
+TEST(TcmuAnswers, TheDiskServesAnEmptyMediumOfTheCapacityItReports) {
+    Device disk("drive");
     // Last block 0x7FF (2047) and block length 0x200 (512) give 2048 blocks of 512 bytes.
-    EXPECT_EQ(capacity.dataIn, (std::vector<uint8_t>{0, 0, 0x07, 0xFF, 0, 0, 0x02, 0x00}));
+    ExpectGood(disk.Ask({0x25, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 8), {0, 0, 0x07, 0xFF, 0, 0, 0x02, 0x00},
+               "disk capacity");
     // READ(10) of 2 blocks returns 2 × 512 = 1024 zero bytes.
-    EXPECT_EQ(disk.Ask({0x28, 0, 0, 0, 0, 0, 0, 0, 2, 0}, 1024).dataIn, std::vector<uint8_t>(1024, 0));
-    EXPECT_EQ(disk.Ask({0x2A, 0, 0, 0, 0, 0, 0, 0, 1, 0}, 0, std::vector<uint8_t>(512, 7)).status, 0);
+    const std::vector<uint8_t> zeros(1024, 0);
+    ExpectGood(disk.Ask(Transfer10(kRead10, 0, 2), 1024), zeros, "first read");
+    // A write is accepted but not kept: the same blocks still read as zeros.
+    EXPECT_EQ(disk.Ask(Transfer10(kWrite10, 0, 1), 0, std::vector<uint8_t>(512, 7)).status, 0);
+    ExpectGood(disk.Ask(Transfer10(kRead10, 0, 2), 1024), zeros, "read after write");
+    // The last block the capacity names can be read too.
+    ExpectGood(disk.Ask(Transfer10(kRead10, 2047, 1), 512), std::vector<uint8_t>(512, 0), "last block");
+}
+
+TEST(TcmuAnswers, BothDevicesAreReadyAndRefuseUnsupportedCommands) {
+    Device processor("scsi");
+    Device disk("drive");
     // An opcode the device does not take gets 0x20; the known opcode 0x9E with a service action
     // the disk refuses gets 0x24 instead.
-    ExpectIllegal(processor.Ask({0x25, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 8), 0x20, "processor capacity");
-    ExpectIllegal(disk.Ask({0x9E, 0x11, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 32, 0, 0}, 32), 0x24,
+    ExpectIllegal(processor.Ask({0x25, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 8), kInvalidOpcode, "processor capacity");
+    ExpectIllegal(disk.Ask({0x9E, 0x11, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 32, 0, 0}, 32), kInvalidField,
                   "other action");
     for (Device* device : {&processor, &disk}) {
+        SCOPED_TRACE(device == &disk ? "drive" : "scsi");
         EXPECT_EQ(device->Ask({0x00, 0, 0, 0, 0, 0}).status, 0);
-        ExpectIllegal(device->Ask({0xA0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}), 0x20, "report luns");
-        ExpectIllegal(device->Ask({0xC1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}), 0x20,
+        ExpectIllegal(device->Ask({0xA0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}), kInvalidOpcode, "report luns");
+        ExpectIllegal(device->Ask({0xC1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}), kInvalidOpcode,
                       "vendor opcode");
     }
 }
@@ -106,13 +144,15 @@
 TEST(TcmuAnswers, ReadBufferCarriesTheControllerReplyAndWriteBufferItsStatus) {
     Device device("scsi");
     // The inquiry reply frame without its prefix: length 44, the record, a checksum.
-    zymsim::TcmuAnswer inquiry = device.Ask({0x3C, 0x01, 0xF0, 0, 0, 0, 0x13, 0x00, 0x80, 0x00});
+    const std::vector<uint8_t> readInquiry = {0x3C, 0x01, 0xF0, 0, 0, 0, 0x13, 0x00, 0x80, 0x00};
+    zymsim::TcmuAnswer inquiry = device.Ask(readInquiry);
     ASSERT_EQ(inquiry.status, 0);
     ASSERT_EQ(inquiry.dataIn.size(), 47u);
     EXPECT_EQ(inquiry.dataIn[0], 44);
     EXPECT_EQ(std::string(inquiry.dataIn.begin() + 2, inquiry.dataIn.begin() + 22), "Norla RAID Subsystem");
     // Cut to the room the initiator made.
-    EXPECT_EQ(device.Ask({0x3C, 0x01, 0xF0, 0, 0, 0, 0x13, 0x00, 0x80, 0x00}, 10).dataIn.size(), 10u);
+    const std::vector<uint8_t> firstTen(inquiry.dataIn.begin(), inquiry.dataIn.begin() + 10);
+    ExpectGood(device.Ask(readInquiry, 10), firstTen, "shortened reply");
     // A login with a wrong password is the controller's status in the sense data.
     std::vector<uint8_t> login = {0x11, 0x00, 0x14, 5, 'w', 'r', 'o', 'n', 'g', 0,
                                   0,    0,    0,    0, 0,   0,   0,   0,   0,   0};
